What the player does with a refused registration is currently decided in two places. The table gives messages and record codes, while conditions in MapRegistrationAnswer decide on the refused password, silence and the repeated reading of the capabilities. The row for a refused password therefore does not show its own result, and nothing catches a contradictory row. Please make the table the one place that says how each refusal code is treated, and have the build reject repeated, unreachable or contradictory rows. Messages, record codes, results and the refresh request must stay the same for every answer.

MapRegistrationAnswer fetches a Row and then overrules or completes it with conditions on the answer code itself. It compares the answer with kDuplicated to set refreshFirst, with kDenied to choose kAutomaticRefused, and with kNoConnection and kNotSent to honour silent. The Row carries only a message and a record code for each kind, so those three treatments have nowhere to live except in the function.

The cost shows most clearly in the kDenied row. Its automatic message and code are both 0, which reads like an ordinary failure with the text missing. The branch in the function, not the row, explains that this is deliberate and that the result differs. Likewise, the kNoConnection row looks just like a row that always shows its message, although silence suppresses it. Anyone who adds a code or changes one has to read the table and the branch chain together, and can easily adjust one of them and forget the other.

I want the row to hold the complete treatment. Row gains automaticResult, silenceable and refreshFirst, each with a default member initializer: kAutomaticFailed, false and false. Most rows are plain failures, so they stay as they are. Only the rows for kDuplicated, kDenied, kNoConnection and kNotSent need additional values. The manual side needs no result member, because a manual registration returns kManualFailed for every refusal.

The alternative I considered is a full RegistrationAnswer per column: automatic, silent automatic and manual. That would reduce the function to a choice of column, but most rows would repeat the same message and code for the silent case and every row would spell out a result that hardly ever varies. The differences that matter would be harder to find among the repetition. Defaults with a few exceptions keep the table short and make the exceptional rows stand out.

With the row complete, the function has three ways out after the check for 0. A manual registration takes the manual message and code with kManualFailed. An automatic one with silent set and a silenceable row gives no message, no code and kAutomaticSilent. Any other automatic one takes its message, code and result straight from the row. No comparison with a particular refusal code remains, and each return passes row.refreshFirst on, so a duplicate still asks for the refresh whatever the kind.

Take -5 in an automatic registration with silent set. Today the function finds the kNoConnection row, skips the manual and kDenied branches, and returns result 7 with no message because of the explicit comparison. Afterwards the same row has silenceable true, and the second return gives message 0, code 0 and result 7. Without silent, both forms give kNoBaseStationMessageId, code 33 and result 2. The manual kind ignores silent in both forms and gives kNoBaseStationMessageId, code 20 and result 1.

Now take -6. An automatic registration gets kAutomaticRefused today from the dedicated branch, with message and code left at their initial 0. Afterwards those zeros come from the row, as does kAutomaticRefused. Setting silent makes no difference, since that row keeps silenceable at false. For -10, refreshFirst is true today through the comparison with kDuplicated and will be true through the row. A silent request still shows its message, because kDuplicated is not silenceable either.

Defaults bring a risk of their own: someone may write a row with no automatic message and forget to give it a result, which would report an ordinary failure that the user never hears about. I therefore want a constexpr check over kRows with a static_assert behind it. It requires an automatic message exactly when automaticResult is kAutomaticFailed. It also rejects an answer that appears twice, which the comment above the table promises but nothing enforces, and a row for 0, which could never be reached because the function returns before the search. The loops inside the constexpr function are fine for the language level, as the headers already use inline constexpr variables.

The check covers kRows and leaves out kOther, whose answer member is 0 merely as a filler and which the search does not compare. kOther itself needs no new values: unlisted codes are plain failures, so the defaults fit them. The callers in manual_entry.cpp and setup_if_registration.cpp pass the same arguments and receive the same RegistrationAnswer, so nothing has to change there. The comments do need attention: the one at the top says that the function sets the result by a refused password and by silence, and the one above the named answers says that callers treat them apart. Both have to describe the new arrangement.

A test should pin down the exceptional rows in every combination that matters: -10, -6, -5 and -4 as automatic, as automatic with silent, and as manual, comparing message, errorCode, result and refreshFirst. The value 0 should give an all-default answer for both kinds, and an unlisted code such as -1 should give kRegistrationFailedMessageId with code 33 for automatic and 24 for manual. registration_test.cpp already calls the function for both kinds, so some of this is probably covered, but I still have to check whether refreshFirst is compared for each row. The consistency rules need no runtime test, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps a link library registration answer to what the player shows and returns. A table row per
- * answer code holds the message and record code for each kind of registration, and one further row
- * covers unlisted codes. MapRegistrationAnswer takes the row and then sets the result by kind, by
- * a refused password and by silence.
+ * answer code holds the message and record code for each kind of registration, the result of an
+ * automatic one, whether silence suppresses its message and whether the capabilities are read
+ * again; one further row covers unlisted codes. The table is checked when this file is compiled.
+ * MapRegistrationAnswer only picks the row's values for the kind and for silence.
  */
 #include "settings/registration_answer.h"
 
@@ -22,35 +23,53 @@
 // The single result a manual registration returns after its message.
 constexpr int kManualFailed = 1;
 
-// The link library's answers the callers treat apart.
+// The link library's answers whose rows hold more than the defaults.
 constexpr int kDuplicated = -10;
 constexpr int kDenied = -6;
 constexpr int kNoConnection = -5;
 constexpr int kNotSent = -4;
 
-// One answer's message and record code for each kind; a message of 0 means none.
+// One answer's whole treatment; a message of 0 means none. Most rows keep the defaults. A manual
+// registration always returns kManualFailed, so it has no result here.
 struct Row {
   int answer;
   UINT automaticMessage;
   int automaticCode;
   UINT manualMessage;
   int manualCode;
+  int automaticResult = kAutomaticFailed;
+  bool silenceable = false;   // with silent set: no message, and kAutomaticSilent
+  bool refreshFirst = false;  // read the capabilities again, whatever the kind
 };
 
 // Searched in order, and each answer appears once; -8 and -7 share the same outcome.
 constexpr Row kRows[] = {
     {-12, kRegistrationDisabledMessageId, 31, kRegistrationDisabledMessageId, 22},
-    {kDuplicated, kAlreadyRegisteredMessageId, 33, kAlreadyRegisteredMessageId, 19},
+    {kDuplicated, kAlreadyRegisteredMessageId, 33, kAlreadyRegisteredMessageId, 19, kAutomaticFailed, false, true},
     {-9, kTooManyPlayersMessageId, 30, kTooManyPlayersMessageId, 21},
     {-8, kNotAcceptedMessageId, 32, kNotAcceptedMessageId, 23},
     {-7, kNotAcceptedMessageId, 32, kNotAcceptedMessageId, 23},
-    {kDenied, 0, 0, kWrongPasswordMessageId, 20},
-    {kNoConnection, kNoBaseStationMessageId, 33, kNoBaseStationMessageId, 20},
-    {kNotSent, kNoBaseStationMessageId, 33, kNoBaseStationMessageId, 20},
+    // The easy password was refused: nothing to tell the user of an automatic registration.
+    {kDenied, 0, 0, kWrongPasswordMessageId, 20, kAutomaticRefused},
+    {kNoConnection, kNoBaseStationMessageId, 33, kNoBaseStationMessageId, 20, kAutomaticFailed, true},
+    {kNotSent, kNoBaseStationMessageId, 33, kNoBaseStationMessageId, 20, kAutomaticFailed, true},
     {-3, kRegistrationFailedMessageId, 33, kNoBaseStationMessageId, 20},
 };
 // Every other answer.
 constexpr Row kOther{0, kRegistrationFailedMessageId, 33, kRegistrationFailedMessageId, 24};
+
+// A repeated answer or a row for 0 would never be reached, and an automatic registration returns
+// kAutomaticFailed exactly when its row has a message.
+constexpr bool RowsAreConsistent() {
+  for (const Row& row : kRows) {
+    int sameAnswer = 0;
+    for (const Row& other : kRows) sameAnswer += other.answer == row.answer ? 1 : 0;
+    if (sameAnswer != 1 || row.answer == 0) return false;
+    if ((row.automaticMessage != 0) != (row.automaticResult == kAutomaticFailed)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent());
 
 // Answers not in the table, including any positive one, get kOther.
 const Row& RowOf(int answer) {
@@ -63,29 +82,16 @@
 }  // namespace
 
 RegistrationAnswer MapRegistrationAnswer(int answer, RegistrationKind kind, bool silent) {
-  RegistrationAnswer mapped;
   // 0 means registered: no message, no record code and result 0.
-  if (answer == 0) return mapped;
+  if (answer == 0) return {};
   const Row& row = RowOf(answer);
-  // A duplicate asks for the capabilities to be read again, whatever the kind.
-  mapped.refreshFirst = answer == kDuplicated;
   if (kind == RegistrationKind::kManual) {
-    mapped.message = row.manualMessage;
-    mapped.errorCode = row.manualCode;
-    mapped.result = kManualFailed;
-  } else if (answer == kDenied) {
-    // The easy password was refused: nothing to tell the user.
-    mapped.result = kAutomaticRefused;
-  } else if (silent && (answer == kNoConnection || answer == kNotSent)) {
-    // For example, -5 in an automatic registration with silent set gives result 7 and no message.
-    // Without silent it gives kNoBaseStationMessageId, code 33 and result 2.
-    mapped.result = kAutomaticSilent;
-  } else {
-    mapped.message = row.automaticMessage;
-    mapped.errorCode = row.automaticCode;
-    mapped.result = kAutomaticFailed;
+    return {row.manualMessage, row.manualCode, kManualFailed, row.refreshFirst};
   }
-  return mapped;
+  // For example, -5 in an automatic registration with silent set gives result 7 and no message.
+  // Without silent it gives kNoBaseStationMessageId, code 33 and result 2.
+  if (silent && row.silenceable) return {0, 0, kAutomaticSilent, row.refreshFirst};
+  return {row.automaticMessage, row.automaticCode, row.automaticResult, row.refreshFirst};
 }
 
 CTlxPcCmnErrInfo RegistrationRecord(int line, const RegistrationAnswer& mapped, int answer) {
